`StateJson` builds much of the state report in one long body. Slots, open popups, the rating popup, the tutorial, the win popup, logged events and played sounds each bring their own branching there. Code that only looks at the game therefore sits beside code that uses up what was gathered since the last call, and a section is hard to check or extend without rereading the rest. Give those seven sections separate, readable homes, so that `StateJson` reads as an outline. The JSON must stay the same, including what one call leaves for the next.

`StateJson` is the single description of a running game that scripts, tests and the desktop run work from; the desktop run writes its result straight into a state file. Its keys and values are therefore an interface, and I treat them as fixed. What I want to improve is the function that produces them, because several of its sections are small programs of their own, written one after another in the same scope.

The sections that cause the trouble are the ones that decide something. The slot section chooses between three kinds and turns a missing car into null. The popup section gathers objects from two sources, the rating section picks one of two buttons, and the tutorial section tests colliders. The win section guards three optional parts, and the events section builds two arrays, one of which refers to the other. Their locals, such as `slotList`, `objectOf`, `rating`, `names` and `params`, all share one function scope although each matters for only a few lines.

The second awkwardness is that reading and consuming look the same. Slots and popups can be described as often as one likes, but events and sounds are handed out once: the events come from `TakeLogged`, and `soundsSeen_` moves past the log entries a call has examined. In the present body that difference is carried by comments and by position. I want it to be carried by the names and parameters of the functions as well.

My plan is one function per deciding section, in the unnamed namespace this source already uses for its JSON helpers. Five of them describe: `SlotsJson`, `PopupsJson`, `RatingJson`, `TutorialJson` and `WinJson`. Two deal with what was gathered since the last call: `AddEventsState` and `TakeSounds`. I put those two right after `TakeToasts`, since all three follow the same rule of handing something out once.

I considered private member functions, in the manner of `AddServicesState`. They would have to be declared in the class, so a matter internal to the report would reach every source that includes the header. None of the seven sections needs that access, because each works from one or two objects that can be passed in. A free function also states its inputs: `SlotsJson` takes the slot manager and the car list, and a reader knows at once that nothing else affects its result.

I do not extract everything. A section that copies fields straight across gains little from a function with a single caller, and `StateJson` would become a list of names with nothing behind them. The line I draw is whether the section takes decisions, and I write that rule into the comment above `StateJson` so that the next section added lands on the right side of it.

For the slots, the order of the tests matters and has to survive. Take a slot that is the manager's `vipSLot`, has `openByAds` set, has `slotIndex` 3 and holds no car. Today its entry has kind "vip", rank 3, its `hasOpen` value and a null car, because the kind tests VIP first while the rank depends on `openByAds` alone. `SlotsJson` keeps both tests in that form and gives the same entry. A slot whose car is absent from the list still gets -1 from `IndexOf`, and so null.

The rating section is the one I reshape rather than just move. At present every line repeats the test for a missing `rate`, and the button is a nested conditional. With an early return, the missing popup becomes one visible answer: shown false, stars 0 and button null. After that point `rate` is known to exist. If both `buttonRate` and `buttonOK` are active, the present expression gives "rate", and the new `if` and `else if` test them in the same order, so it remains "rate". If neither is active, the default-constructed `json` is null, as before.

The popups keep their fixed order, with "QuitPopup" last, because it is reached through `BackKey` and not through the play screen. `PopupsJson` looks at `BackKey::Instance` itself, just as the present code does. Passing the quit popup in would only move the null checks to the caller. The tutorial and win keys stay conditional in `StateJson`: without a `TutManager` or a `WinPopup` the whole key is missing, and that is a different answer from an empty object. The decision whether a key exists therefore belongs to the outline, and its contents belong to the function.

The events need the most care. `params` refers to an event by its index in `names`, and that index is the size of `names` before the event's own name is pushed. If three events are logged and only the third has parameters, its entry carries "event" 2, both now and in `AddEventsState`. The entry also copies `e.name` before the name is moved away, so those two steps must not change places. The function takes the logged events by value, which suits the result of `TakeLogged` and makes the move from each name plainly safe. It writes both keys itself because an entry of `params` refers to `names` by index.

For the sounds, `TakeSounds` receives the backend and a reference to the count of log entries already examined. With `soundsSeen_` at 5 and 8 entries in the log, entries 5, 6 and 7 are examined, the one-shots among them are listed, and the count becomes 8. I assign the log's size at the end, as today, and do not advance the reference inside the loop. The two differ if the log is ever shorter than the count: the assignment brings the count back to the log's size, while a loop that never runs would leave it too high. With a backend other than `NullAudioBackend`, the list is empty and the count is untouched.

The order of the calls is also part of the behaviour. Every call stays where its section is now, so events are still taken after the popups and buttons have been described, and toasts are still taken between the services and the sounds. The recorder is still created just before the events are taken. Since the `json` object sorts its keys, the order of the assignments does not show in the text, but the moment of taking could decide in which report something appears, and I have no reason to move it.

Most of the parameters are const references, because the sections only read. `WinJson` is the exception and takes a plain reference: it calls `RewardBonus` and `isPaying` through a non-const pointer today, and whether both are declared const still has to be checked before it could be tightened. The comment on `IndexOf` also needs a touch, since it says that `StateJson` itself writes null for a slot, and after this `SlotsJson` does that.

The existing tests that read the state should pass as they stand, and they are the main safeguard here. If one is added, it should pin down the parts that are easiest to break: a VIP slot that also opens by ads, the event index when bare events come before one with parameters, and two calls in a row with no frame between them, where the second reports no events and no sounds. Comparing the descriptive keys of those two calls would also confirm that describing the game changes nothing in it.

@@ -387,18 +387,140 @@
 }
 
 namespace {
+// Writes both "events" and "params", because an entry of the second refers to the first by index.
+// Takes the events by value: they have left the recorder, and their names are moved into the list.
+void AddEventsState(json& s, std::vector<Analytics::Recorder::Logged> logged) {
+    json names = json::array();
+    json params = json::array();
+    for (Analytics::Recorder::Logged& e : logged) {
+        if (!e.params.empty()) {
+            json list = json::array();
+            for (const engine::AnalyticsParam& p : e.params)
+                std::visit(
+                    [&](const auto& v) {
+                        list.push_back(json::array({p.name, v}));
+                    },
+                    p.value);
+            // names has not grown yet, so its size is the index this event is about to get: the
+            // third event's parameters carry "event": 2. This entry copies the name, so it has to
+            // come before the move below.
+            params.push_back({{"event", names.size()}, {"name", e.name}, {"params", list}});
+        }
+        names.push_back(std::move(e.name));
+    }
+    s["events"] = names;
+    s["params"] = params;
+}
+
+// The one-shot clips played since the last call. Only the null backend keeps a log to read; with
+// any other the list stays empty. seen marks how far earlier calls got and is moved on: with 5
+// seen and 8 logged, entries 5 to 7 are examined, and those that are not one-shots are passed over
+// for good.
+json TakeSounds(const engine::AudioBackend& audio, std::size_t& seen) {
+    json sounds = json::array();
+    const auto* null = dynamic_cast<const engine::NullAudioBackend*>(&audio);
+    if (!null) return sounds;
+    for (size_t i = seen; i < null->events.size(); ++i)
+        if (null->events[i].kind == "oneshot") sounds.push_back(null->events[i].clip);
+    seen = null->events.size();
+    return sounds;
+}
+
 // Rounds in double so that the JSON shows short numbers: 1.23456 becomes 1.235, without the long
 // tail a float would print once widened.
 json Vec(engine::Vec3 v) {
     auto round3 = [](float f) { return std::round(double(f) * 1000.0) / 1000.0; };
     return json::array({round3(v.x), round3(v.y), round3(v.z)});
 }
-// Compares addresses. A car that is not in the list gives -1, which StateJson writes as null for a
-// slot but as -1 for a belt.
+// Compares addresses. A car that is not in the list gives -1, which SlotsJson turns into null,
+// while a belt in the state shows the -1 itself.
 int IndexOf(const std::vector<Car*>& cars, const Car* c) {
     for (size_t i = 0; i < cars.size(); ++i)
         if (cars[i] == c) return int(i);
     return -1;
+}
+
+// One entry per slot, in the manager's order; "car" is an index into cars.
+json SlotsJson(const SlotManager& slots, const std::vector<Car*>& cars) {
+    json list = json::array();
+    for (const Slot* sl : slots.slots) {
+        json e;
+        const bool isVip = sl == slots.vipSLot;
+        // The VIP test comes first: a VIP slot that also has openByAds set reads "vip" but still
+        // gets its rank and hasOpen below.
+        e["kind"] = isVip ? "vip" : (sl->openByAds ? "ads" : "open");
+        if (sl->openByAds) {
+            e["rank"] = sl->slotIndex;
+            e["hasOpen"] = sl->hasOpen;
+        }
+        e["isEmpty"] = sl->isEmpty.get();
+        // An empty slot and a slot whose car is not in the list both end up as null.
+        const int idx = sl->carInSlot ? IndexOf(cars, sl->carInSlot) : -1;
+        e["car"] = idx >= 0 ? json(idx) : json(nullptr);
+        list.push_back(e);
+    }
+    return list;
+}
+
+// The names of the popups that are switched on, always in this order, whichever opened first.
+json PopupsJson(const PlayScreen& screen) {
+    // Takes the common Component base so that one helper serves the different popup types, and
+    // passes null on for the loop to skip.
+    auto objectOf = [](engine::Component* c) { return c ? c->gameObject() : nullptr; };
+    json popups = json::array();
+    for (engine::SceneObject* p :
+         {screen.winPopup ? screen.winPopup->gameObject() : nullptr, objectOf(screen.losePopup),
+          objectOf(screen.continuePopup), objectOf(screen.replayPopup), objectOf(screen.sortPopUp),
+          objectOf(screen.shufflePopup), objectOf(screen.vipSlotPopup),
+          objectOf(screen.parkingPopup), objectOf(screen.settingPopup), screen.popupRate})
+        if (p && p->activeSelf()) popups.push_back(p->name());
+    // The quit popup is reached through BackKey, not through the play screen, so it cannot join
+    // the list above and is added under a fixed name.
+    if (BackKey::Instance && BackKey::Instance->quitPopup &&
+        BackKey::Instance->quitPopup->gameObject()->activeSelf())
+        popups.push_back("QuitPopup");
+    return popups;
+}
+
+// popup may be null; a missing rating popup reads like one that is not shown.
+json RatingJson(const engine::SceneObject* popup) {
+    const RateGame* rate = popup ? popup->GetComponent<RateGame>() : nullptr;
+    if (!rate) return {{"shown", false}, {"stars", 0}, {"button", nullptr}};
+    // "rate" wins if both buttons are active; null means that neither is showing.
+    json button;
+    if (rate->buttonRate && rate->buttonRate->activeSelf())
+        button = "rate";
+    else if (rate->buttonOK && rate->buttonOK->activeSelf())
+        button = "ok";
+    return {{"shown", rate->gameObject()->activeSelf()},
+            {"stars", rate->litStars()},
+            {"button", button}};
+}
+
+// "tappable" holds indexes into cars.
+json TutorialJson(const TutManager& tut, const std::vector<Car*>& cars) {
+    json taps = json::array();
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const engine::SceneObject* o = cars[i]->gameObject();
+        const auto* box = o->GetComponent<engine::BoxCollider>();
+        // A car counts as tappable when it is active and its collider is enabled, because a
+        // tap finds cars through their boxes.
+        if (o->activeInHierarchy() && box && box->enabled()) taps.push_back(i);
+    }
+    return {{"done", tut._isDoneTuttor},
+            {"currentStage", tut.currentStage},
+            {"hand", tut.hand && tut.hand->gameObject()->activeInHierarchy()},
+            {"tappable", taps}};
+}
+
+// Reports the popup's values even while it is hidden; "shown" tells the two cases apart.
+json WinJson(WinPopup& w) {
+    return {{"shown", w.gameObject()->activeInHierarchy()},
+            {"multiplier", w.RewardBonus()},
+            {"rewardBonus", w.rewardBonus ? w.rewardBonus->text : ""},
+            {"bonusText", w.bonusText ? w.bonusText->text : ""},
+            {"paying", w.isPaying()},
+            {"coinsInFlight", w.moneyClaimFx ? w.moneyClaimFx->coinsInFlight() : 0}};
 }
 }  // namespace
 
@@ -441,6 +563,8 @@
 
 // The json type keeps its keys sorted, so moving these assignments does not change the order of
 // the output. What matters is the draining of events, toasts and sounds near the end.
+// A section that has to decide something is built by a function of its own above; one that copies
+// fields straight across stays here. Whether an optional key is present at all is decided here.
 std::string HeadlessGame::StateJson() {
     GameManager* gm = scene_.game;
     Level* level = scene_.level;
@@ -479,24 +603,7 @@
     }
     s["cars"] = cars;
 
-    json slotList = json::array();
-    for (const Slot* sl : slots->slots) {
-        json e;
-        bool isVip = sl == slots->vipSLot;
-        // The VIP test comes first: a VIP slot that also has openByAds set reads "vip" but still
-        // gets its rank and hasOpen below.
-        e["kind"] = isVip ? "vip" : (sl->openByAds ? "ads" : "open");
-        if (sl->openByAds) {
-            e["rank"] = sl->slotIndex;
-            e["hasOpen"] = sl->hasOpen;
-        }
-        e["isEmpty"] = sl->isEmpty.get();
-        // An empty slot and a slot whose car is not in carsSpawn both end up as null.
-        int idx = sl->carInSlot ? IndexOf(level->carsSpawn, sl->carInSlot) : -1;
-        e["car"] = idx >= 0 ? json(idx) : json(nullptr);
-        slotList.push_back(e);
-    }
-    s["slots"] = slotList;
+    s["slots"] = SlotsJson(*slots, level->carsSpawn);
     s["emptySlot"] = slots->emptySlot.get();
     s["canMoveByVipSlot"] = slots->canMoveByVipSlot;
 
@@ -528,99 +635,24 @@
     s["belts"] = belts;
 
     PlayScreen* screen = scene_.screen;
-    // Takes the common Component base so that one helper serves the different popup types, and
-    // passes null on for the loop to skip.
-    auto objectOf = [](engine::Component* c) { return c ? c->gameObject() : nullptr; };
-    json popups = json::array();
-    for (engine::SceneObject* p :
-         {screen->winPopup ? screen->winPopup->gameObject() : nullptr, objectOf(screen->losePopup),
-          objectOf(screen->continuePopup), objectOf(screen->replayPopup),
-          objectOf(screen->sortPopUp), objectOf(screen->shufflePopup),
-          objectOf(screen->vipSlotPopup), objectOf(screen->parkingPopup),
-          objectOf(screen->settingPopup), screen->popupRate})
-        if (p && p->activeSelf()) popups.push_back(p->name());
-    // The quit popup is reached through BackKey, not through the play screen, so it cannot join
-    // the list above and is added under a fixed name.
-    if (BackKey::Instance && BackKey::Instance->quitPopup &&
-        BackKey::Instance->quitPopup->gameObject()->activeSelf())
-        popups.push_back("QuitPopup");
-    s["popups"] = popups;
-    json rating;
-    const RateGame* rate =
-        screen->popupRate ? screen->popupRate->GetComponent<RateGame>() : nullptr;
-    rating["shown"] = rate && rate->gameObject()->activeSelf();
-    rating["stars"] = rate ? rate->litStars() : 0;
-    // "rate" wins if both buttons are active; null means that neither is showing or that there is
-    // no rating popup.
-    rating["button"] = rate && rate->buttonRate && rate->buttonRate->activeSelf() ? json("rate")
-                       : rate && rate->buttonOK && rate->buttonOK->activeSelf()   ? json("ok")
-                                                                                  : json(nullptr);
-    s["rating"] = rating;
+    s["popups"] = PopupsJson(*screen);
+    s["rating"] = RatingJson(screen->popupRate);
     s["buttons"] = PressableButtons();
     s["scene"] = std::string(sceneName());
     s["offlinePopup"] = watch_ && watch_->popupShown();
     // The whole "tutorial" key is missing when the scene has no TutManager.
-    if (const TutManager* tut = scene_.tut) {
-        json taps = json::array();
-        for (size_t i = 0; i < level->carsSpawn.size(); ++i) {
-            const engine::SceneObject* o = level->carsSpawn[i]->gameObject();
-            const auto* box = o->GetComponent<engine::BoxCollider>();
-            // A car counts as tappable when it is active and its collider is enabled, because a
-            // tap finds cars through their boxes.
-            if (o->activeInHierarchy() && box && box->enabled()) taps.push_back(i);
-        }
-        s["tutorial"] = {{"done", tut->_isDoneTuttor},
-                         {"currentStage", tut->currentStage},
-                         {"hand", tut->hand && tut->hand->gameObject()->activeInHierarchy()},
-                         {"tappable", taps}};
-    }
-    if (WinPopup* w = screen->winPopup) {
-        const bool shown = w->gameObject()->activeInHierarchy();
-        s["win"] = {{"shown", shown},
-                    {"multiplier", w->RewardBonus()},
-                    {"rewardBonus", w->rewardBonus ? w->rewardBonus->text : ""},
-                    {"bonusText", w->bonusText ? w->bonusText->text : ""},
-                    {"paying", w->isPaying()},
-                    {"coinsInFlight", w->moneyClaimFx ? w->moneyClaimFx->coinsInFlight() : 0}};
-    }
+    if (const TutManager* tut = scene_.tut) s["tutorial"] = TutorialJson(*tut, level->carsSpawn);
+    if (WinPopup* w = screen->winPopup) s["win"] = WinJson(*w);
     s["quitRequested"] = engine_->app().quitRequested;
     s["symbols"] = ColorSymbols::Shown();
 
     // Without recordEvents the recorder starts at the first call, which then reports no events
     // from before it.
     if (!events_) events_.emplace();
-    json names = json::array();
-    json params = json::array();
-    for (Analytics::Recorder::Logged& e : events_->TakeLogged()) {
-        if (!e.params.empty()) {
-            json list = json::array();
-            for (const engine::AnalyticsParam& p : e.params)
-                std::visit(
-                    [&](const auto& v) {
-                        list.push_back(json::array({p.name, v}));
-                    },
-                    p.value);
-            // names has not grown yet, so its size is the index this event is about to get: the
-            // third event's parameters carry "event": 2. This entry copies the name, so it has to
-            // come before the move below.
-            params.push_back({{"event", names.size()}, {"name", e.name}, {"params", list}});
-        }
-        names.push_back(std::move(e.name));
-    }
-    s["events"] = names;
-    s["params"] = params;
+    AddEventsState(s, events_->TakeLogged());
     AddServicesState(s);
     s["toasts"] = TakeToasts();
-    json sounds = json::array();
-    // Only this backend keeps a log to read; with any other the list stays empty. soundsSeen_
-    // marks how far earlier calls got: with 5 seen and 8 logged, entries 5 to 7 are examined, and
-    // those that are not one-shots are passed over for good.
-    if (auto* null = dynamic_cast<engine::NullAudioBackend*>(&engine_->audio())) {
-        for (size_t i = soundsSeen_; i < null->events.size(); ++i)
-            if (null->events[i].kind == "oneshot") sounds.push_back(null->events[i].clip);
-        soundsSeen_ = null->events.size();
-    }
-    s["sounds"] = sounds;
+    s["sounds"] = TakeSounds(engine_->audio(), soundsSeen_);
     // dump throws on a string that is not valid UTF-8, so names and texts put into the state must
     // be UTF-8.
     return s.dump();
